When a record that says it was filled arrives without its entry for map 0 or character 0, for example because the list is empty, loading adds that map closed and that character not owned. The player can then have no playable map and no character, although a first run grants both. An entry added for map 0 or character 0 should match the first run; entries present in the text must stay as they are.

CompleteEntries runs on a record whose firstDataInitBool is set and passes the party, map and character lists to FillUpTo, which resizes a short list and emplaces a default value into each empty slot. A default MapSaveData has isEnable false, and a default CharacterSaveData has plusAmount -1, which means not owned. That is right for almost every slot but wrong for slot 0 of these two lists, because a first run opens map 0 and gives the player character 0. FillFirstRun cannot repair this later, since it does nothing once firstDataInitBool is set.

Take a filled record whose mapSaveDataList is empty. Today it ends up with 100 closed maps, so GetClearMapNumber(5) returns -1, and the standalone battle context uses that result as its current map number. With map 0 opened, the same call returns 0. If the list instead holds an empty first entry followed by two open maps, the present result is also -1, because the unbroken run of open maps ends before it starts. With the change the run covers maps 0 to 2 and the result is 2. For an empty characterSaveDataList, character 0 goes from plusAmount -1 to 0. This also agrees with the default deck, which already has character 0 in its first slot.

The repair has to know whether slot 0 was missing, and after FillUpTo has run, a new entry looks the same as a stored one that is closed or not owned. I therefore let FillUpTo record the state of the first slot before it resizes the list, and return it. Opening map 0 unconditionally in CompleteEntries would be shorter, but it would overwrite a value that the text really holds, and the contract of CompleteEntries is that missing entries are added while stored ones are kept. Changing the defaults of the two classes is no option either, because they apply to every slot.

For the character I call GetInit, as the first run does. On a new entry it moves plusAmount from -1 to 0, so the character is owned without counting as a duplicate, and CalcMaxMana does not change. The party list needs no such step: the default deck is already usable, so its return value is ignored. Calling front() is safe after the fill, because both lists then have at least MAP_AMOUNT or CHARACTER_AMOUNT entries. A record that is not yet filled still returns before any of this.

A test should read a filled record with both lists empty and expect map 0 open, map 1 closed, character 0 at plusAmount 0 and character 1 at -1. A second case should use an empty first map entry followed by open maps and check GetClearMapNumber. A third should store map 0 as closed and character 0 with plusAmount -1, and expect both to come back unchanged, since that is what separates a missing entry from a stored one.

@@ -1,9 +1,9 @@
 /*
  * Fills, repairs and queries the player's progress record. Text comes in through FromJson, which
  * parses it and then runs CompleteEntries: numbers are forced into range first, and missing
- * entries are added only if the record says it was filled. A new record gets its entries from
- * FillFirstRun instead. The map, rank and mana queries read the fields as they stand and change
- * nothing.
+ * entries are added only if the record says it was filled. Map 0 is then added open and character
+ * 0 owned, as in a first run. A new record gets its entries from FillFirstRun instead. The map,
+ * rank and mana queries read the fields as they stand and change nothing.
  */
 #include "data/SaveData.h"
 
@@ -71,12 +71,16 @@
 }
 
 namespace {
+// Adds every missing entry as a default one. Returns whether entry 0 was missing: afterwards a
+// new entry cannot be told from a stored one with the same values.
 template <class List>
-void FillUpTo(List& list, size_t length) {
+bool FillUpTo(List& list, size_t length) {
+    const bool firstMissing = list.empty() || !list.front();
     if (list.size() < length) list.resize(length);
     for (auto& entry : list) {
         if (!entry) entry.emplace();
     }
+    return firstMissing;
 }
 
 void PadInts(std::vector<int>& list, size_t length, int value) {
@@ -106,8 +110,11 @@
     ClampNumbers();
     if (!firstDataInitBool) return;
     FillUpTo(partySaveDataList, DECK_AMOUNT);
-    FillUpTo(mapSaveDataList, MAP_AMOUNT);
-    FillUpTo(characterSaveDataList, CHARACTER_AMOUNT);
+    // A default map is closed and a default character not owned, but every first run opens map 0
+    // and gives character 0. Without them the player could have no map to play and nobody to
+    // play it with. Entries that the text holds stay as they are, even a closed map 0.
+    if (FillUpTo(mapSaveDataList, MAP_AMOUNT)) mapSaveDataList.front()->isEnable = true;
+    if (FillUpTo(characterSaveDataList, CHARACTER_AMOUNT)) characterSaveDataList.front()->GetInit();
     for (auto& party : partySaveDataList) {
         // FillUpTo left no entry empty, so party needs no check here. A default PartySaveData
         // gives the length; a longer list keeps its extra slots.
